AEGP_GetNewStreamValue accepts any time it is asked for. A module can pass a time mode that is neither layer time nor comp time, or an A_Time whose scale is 0, and still get an outline back, because the outline does not depend on the time. A mistake in how the module builds its time therefore goes unnoticed here. Such a request should be refused as misuse, with a ledger note that says what was wrong with the time. Valid times, negative ones included, should be served as before, refused requests should still be recorded, and an armed fault should still decide the answer first.

The gap is in how GetNewStreamValue treats its time arguments. Once the fault answer is out of the way, it packs timeMode, *time and the pre-expression flag into an AegpValueRequest, hands that to Request, and goes on to build the StreamValue object. Nothing at that point looks at whether the mode is one the interface defines or whether the time means anything. The comment there even says that the outline served does not depend on these values, which is why a wrong one has no visible effect.

That matters because this host exists to exercise the module and note when it breaks the rules. The interface defines two modes, AEGP_LTimeMode_LayerTime as 0 and AEGP_LTimeMode_CompTime as 1, and A_Time is a signed value over an unsigned scale. A module that leaves its scale uninitialised at 0, or passes something else where the mode belongs, gets a normal outline from this host. A host that really evaluates streams over time would probably fail or answer for the wrong moment.

Two inputs show the difference on an outline stream whose mask still exists. With timeMode 0 and the time {5, 0}, the present code records the request and carries on to the outline. With the check in place, the request is still recorded, but the call is refused with the note "AEGP_GetNewStreamValue at the time 5 over a scale of 0". With timeMode 2 and the time {5, 30}, the note becomes "AEGP_GetNewStreamValue in the time mode 2, which is neither layer time nor comp time". With timeMode 1 and {5, 30}, the new check finds nothing wrong and the code continues exactly as it does now.

I want the judgement in a small helper, TimeMisuse, which returns the text of the note or nothing. I could extend the existing condition that tests for a missing time pointer, but its message is already a list of several causes, and adding two more would make the note less useful. Separate texts that carry the offending number tell the person reading the ledger where to look. The refusal itself goes through RefuseMisuse, which notes the call in the ledger and refuses it, so the returned code is the one other misuse gets.

The order of the steps needs care. The check comes after the fault answer, so a call with an armed fault still returns what the fault asks for, whatever its time looks like. It also comes after Request, because the existing comment promises that a request that is then refused is still passed on. A test can therefore read the bad time back through Requests and compare it with the note. The comment has to mention the time check as well as the check of the stream's kind, otherwise it describes only half of the order.

The check also comes before the AegpObject is set up, so a refused time hands out no value and leaves nothing for the module to dispose. One consequence is that a bad time on a stream that is not an outline now gets a misuse note as well, since the time is judged before the kind. I think that is right, because the time is wrong whichever stream it is asked of.

I deliberately leave negative values alone. A_Time::value is signed, and a layer can sensibly be asked about a moment before its start, so {-10, 30} is a valid time. When both the mode and the scale are wrong, only the mode is reported, because without a known mode the time cannot be interpreted anyway. The helper uses std::optional and std::string by name, so I include both headers directly.

A test should pin down both refusals with their notes, and that Requests still grows by one for each. It should also cover both valid modes with a negative time being served, and an armed fault winning over a scale of 0. What remains to be checked is that no existing test passes a zeroed A_Time as a convenience; the module itself probably takes its scale from the host's time scale, which should not be 0.

@@ -5,7 +5,14 @@
  * looked up in the host's LayerMasks state at each call. Versions 7 and 9 offer only opening and
  * disposing, and version 10 adds the name and value calls. A name comes back as a memory object
  * that the memory suite sizes, locks and frees.
+ *
+ * The outline served is the same at every time, but the time a value is asked for is still
+ * checked: an unknown time mode or a time scale of 0 is noted as misuse and refused, so that a
+ * module which builds its times wrongly is found out here.
  */
+#include <optional>
+#include <string>
+
 #include "host/host.h"
 #include "host/suite_registry.h"
 #include "host/suites/aegp_calls.h"
@@ -22,6 +29,25 @@
                                             "Mask Expansion"};
 // The name StreamName gives to a stream of the LayerMasks kind.
 constexpr char kLayerMasksName[] = "Masks";
+
+// The ledger's note for a time that no stream value can be asked for, or nothing when the time is
+// usable. A negative value is usable: a layer may be asked about a moment before its start. When
+// both the mode and the scale are wrong, the note names the mode.
+std::optional<std::string> TimeMisuse(AEGP_LTimeMode timeMode, const A_Time& time) {
+    switch (timeMode) {
+        case AEGP_LTimeMode_LayerTime:
+        case AEGP_LTimeMode_CompTime:
+            break;
+        default:
+            return "AEGP_GetNewStreamValue in the time mode " + std::to_string(timeMode) +
+                   ", which is neither layer time nor comp time";
+    }
+    if (time.scale == 0) {
+        return "AEGP_GetNewStreamValue at the time " + std::to_string(time.value) +
+               " over a scale of 0";
+    }
+    return std::nullopt;
+}
 
 A_Err GetNewMaskStream(AEGP_PluginID plugin, AEGP_MaskRefH maskRef, AEGP_MaskStream which,
                        AEGP_StreamRefH* stream) {
@@ -109,7 +135,8 @@
     return HandOutAegp(std::move(object), memory);
 }
 
-// Outlines are the only values served: the mask's outline as it is when asked.
+// Outlines are the only values served: the mask's outline as it is when asked. The time must be
+// one that TimeMisuse finds nothing wrong with, whatever the stream.
 A_Err GetNewStreamValue(AEGP_PluginID plugin, AEGP_StreamRefH streamRef, AEGP_LTimeMode timeMode,
                         const A_Time* time, A_Boolean preExpression, AEGP_StreamValue2* value) {
     const AegpObject* stream = TheAegpObjects().Find(streamRef, AegpObject::Kind::Stream);
@@ -121,10 +148,15 @@
     if (const auto fault = FaultAnswer("AEGP_GetNewStreamValue")) {
         return *fault;
     }
-    // The time mode, time and pre-expression flag go to Request before the stream's kind is
-    // checked, so a request that is then refused still passes them on. The outline served does not
-    // depend on them.
+    // The time mode, time and pre-expression flag go to Request before the time and the stream's
+    // kind are checked, so a request that is then refused still passes them on. The outline served
+    // does not depend on them.
     TheAegpObjects().Request(AegpValueRequest{timeMode, *time, preExpression != 0});
+    // Checked after the fault answer, so a faulted call with a bad time still gets the fault's
+    // code, and before any object is made, so a refused call leaves nothing to dispose.
+    if (const auto misuse = TimeMisuse(timeMode, *time)) {
+        return RefuseMisuse(*misuse);
+    }
     AegpObject object;
     object.kind = AegpObject::Kind::StreamValue;
     object.maskIndex = stream->maskIndex;
